The "ask-delete" showcase entry pictures only the folded question about files from the download key. The variant for the import folder is missing, and so is the advanced part with its always and never boxes, although "ask-save" already shows that part. Extend the "ask-delete" picture to cover both, below the present one, so that layout and wording faults there become noticeable. The "ask-save" picture should stay as it is.

RenderAskDelete makes one GrabModal call on TAskDelForm with `true` as the second argument of Execute. That argument is `fromKey`, and the form serves two situations: files imported from the download key and files imported from the import folder. With `false` never passed, the import-folder variant does not reach the picture. The advanced part does not reach it either, because GrabModal grabs the dialog once it shows and then closes it, so there is no moment at which the link could be clicked. TAskDelForm overrides AlwaysText and NeverText, so those box captions are its own, and the unfolded save question does not stand in for them.

RenderAskSave already solves the unfolding. It clicks the link from a zero-delay timer, waits 400 ms, grabs with GrabShown and closes the form, which ends Execute. Both dialogs derive from TAskArchiveForm, where AdvancedLabelLinkClicked and CloseButtonClick are public. I therefore move that sequence into a helper, GrabUnfolded, which takes the base form and a function that runs the dialog. The function is needed because Execute is declared separately in each derived class with a different second parameter, an int in one and a bool in the other. Copying the timers into RenderAskDelete would also work, but it would leave the 400 ms delay in several places.

For "ask-delete" I keep the folded key question as the first picture and stack two unfolded ones below it, first with `true` and then with `false`. A folded import-folder picture would add little, since the unfolded form probably still shows the message and the question above the boxes. I prefer one stacked picture to new entry names, because "ask-save" already combines its states with StackImages. Each picture uses its own form, and every form is created after TShowcaseSettings and destroyed before it, which matters because the base class holds references to two settings.

In numbers, the form declares a folded height of 173 and an unfolded height of 269, and StackImages leaves 8 pixels between pictures. If the grabs match those heights, "ask-delete" is 173 pixels high today and becomes 173 + 8 + 269 + 8 + 269 = 727. "ask-save" still passes 7 days to both of its forms and stacks the same two states, so it should remain at 173 + 8 + 269 = 450.

The timer callbacks capture by reference, which is safe because GrabUnfolded does not return until the modal run has ended, and the inner callback is what ends it. Closing counts as No and leaves the settings alone, so one picture does not alter the boxes of the next. The comment that singles out the unfolded save question as needing its own timing has to cover both questions now. A check should pin down that "ask-delete" is taller than a single folded question; if a stored reference picture exists for this entry, it has to be renewed, which still has to be checked.

@@ -31,7 +31,7 @@
 // folders that live in a temporary directory. Each renderer that needs settings creates a
 // TShowcaseSettings first, so the global Settings exists before a form uses it and outlasts that
 // form. SixSourceFiles supplies the import with one file for each outcome to be shown. Plain
-// dialogs go through GrabModal, while the import, the unfolded save question and the notice need
+// dialogs go through GrabModal, while the import, the unfolded questions and the notice need
 // their own timing or handling. Write creates no folders, so its target folder must exist.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -96,6 +96,23 @@
     return paths;
 }
 
+// Pictures an archiving question with its advanced part open. `execute` runs the given form
+// modally; the form is closed once it is pictured.
+QImage GrabUnfolded(TAskArchiveForm& form, const std::function<void()>& execute) {
+    QImage picture;
+    QTimer::singleShot(0, [&] {
+        form.AdvancedLabelLinkClicked();
+        // Waits 400 ms after the link is clicked, giving the form time to unfold before the grab;
+        // the close call then ends the modal run.
+        QTimer::singleShot(400, [&] {
+            picture = GrabShown(form);
+            form.CloseButtonClick();
+        });
+    });
+    execute();
+    return picture;
+}
+
 QImage RenderImport() {
     TShowcaseSettings settings;
     const std::vector<std::string> files = SixSourceFiles(settings.Root());
@@ -141,23 +158,20 @@
     Settings->AskSaveArchive = true;
     QImage collapsed = GrabModal([] { TAskSaveForm().Execute(nullptr, 7); });
     TAskSaveForm form;
-    QImage expanded;
-    QTimer::singleShot(0, [&] {
-        form.AdvancedLabelLinkClicked();
-        // Waits 400 ms after the link is clicked, giving the form time to unfold before the grab;
-        // the close call then ends Execute.
-        QTimer::singleShot(400, [&] {
-            expanded = GrabShown(form);
-            form.CloseButtonClick();
-        });
-    });
-    form.Execute(nullptr, 7);
+    QImage expanded = GrabUnfolded(form, [&] { form.Execute(nullptr, 7); });
     return StackImages({collapsed, expanded});
 }
 
+// Shows the question for the download key folded and unfolded, then the one for the import folder
+// unfolded.
 QImage RenderAskDelete() {
     TShowcaseSettings settings;
-    return GrabModal([] { TAskDelForm().Execute(nullptr, true); });
+    QImage collapsed = GrabModal([] { TAskDelForm().Execute(nullptr, true); });
+    TAskDelForm keyForm;
+    QImage fromKey = GrabUnfolded(keyForm, [&] { keyForm.Execute(nullptr, true); });
+    TAskDelForm folderForm;
+    QImage fromFolder = GrabUnfolded(folderForm, [&] { folderForm.Execute(nullptr, false); });
+    return StackImages({collapsed, fromKey, fromFolder});
 }
 
 QImage RenderAskDeactivate() {
